The wording for a fit problem kind is scattered. The short caption, the description that names the other text, the hint sentence and the report key each have their own switch over FitProblemKind. Rewording a kind or adding one means finding four places, and the description's default branch silently covers a kind that somebody forgot. Please rework this so that everything said about one kind can be read and changed in a single place. The captions, descriptions, hints and report keys must stay exactly as they are today, because users read them and scripts depend on the keys.

Four functions decide what the program says about a problem kind, and each has its own switch. problemCaption has a short phrase for each kind, problemDescription names the other text for Collision and OverBlank, problemHint builds a whole sentence, and problemKey returns the English key. To learn how an Overrun is worded everywhere, I have to visit each of them and assemble the answer myself.

The cause is that the code is grouped by output and not by kind. Each function is easy to read alone, but the thing a maintainer changes is usually a kind: its wording is unclear, or a new check needs its own words. Such a change cuts across the four functions, and nothing in one of them reminds the author of the other three.

The default branch in problemDescription makes this worse. The switches in problemCaption and problemKey list their enumerators without a default, so a compiler with switch warnings enabled can point at a missing one. In problemDescription a new enumerator falls into the default and returns the short caption. If the new kind is another overlap, the description then omits the text that it runs into, and no warning says so.

Comparing the sentences in problemHint shows that they have more in common than the switch suggests. The overlap kinds use the pattern "%1 %2 на %3 мм", with problemDescription in the middle. The OffSheet sentence is the same pattern with "виходить за край аркуша" in the middle, which is exactly the OffSheet caption. Overrun fits the pattern too, but its middle part is "виходить за межі своєї лінії", whereas its caption is the shorter "виходить за лінію". So there is one sentence for all the kinds, and a single kind has special wording in it.

That gives me the data to keep for each kind: the key, the caption, an optional pattern with %1 for the other text, and an optional clause for the hint. I put these into a small struct, KindWords, and let one function, kindWords, return it for a given FitProblemKind. The four public functions then only choose which field they need. Both helpers go into an anonymous namespace, because no other file has a reason to use them.

A constant array indexed by the enumerator's value is the obvious alternative. I prefer a switch, since an array ties the words to the order of the enumerators, and a kind inserted in the middle would quietly shift the texts of those after it. A switch without a default keeps the compiler's help, and it names each kind next to its words. The cost is that four QString values are built for each call, but they come from QStringLiteral and refer to static data, so this is negligible for texts shown in a list or a report.

The optional fields need a clear meaning. An empty naming says that the kind runs into no other text, so problemDescription returns the caption. An empty clause says that the description serves in the hint as well. I could fill every field for every kind, but then the OffSheet phrase would stand twice and the overlap patterns would be repeated, which is the kind of duplication I want to remove. The check on naming is also needed for a practical reason: calling arg on a text without a placeholder makes Qt print a warning, so the caption must not go through arg.

Take an Overrun with the text "Іваненко" and an amount that formatMm shows as "1,4". At present problemHint picks its Overrun branch and gives "«Іваненко» виходить за межі своєї лінії на 1,4 мм". With the new code the clause for Overrun is not empty, so it becomes the middle part of the shared pattern, and the result is the same sentence. problemDescription returns "виходить за лінію" in both versions, because Overrun has no naming pattern.

Now take a Collision where other is "дев'ять" and the text is "десять", again with "1,4". At present problemDescription gives "накладається на «дев'ять»", and the hint is "«десять» накладається на «дев'ять» на 1,4 мм". With the new code Collision has a naming pattern and no clause, so the description fills %1 with other, and the hint takes that description. Both texts come out identical, and problemKey still answers "collision".

Placeholders inside the data deserve attention, since text and other come from printed content. The hint passes its three strings to one multi-string arg call, which replaces all of them in a single pass, so a "%3" inside the text is not mistaken for the amount. I keep that call form for the shared sentence. The description fills its pattern with a single arg call, as it does today, so a "%1" inside other is not expanded again.

A FitProblemKind value outside the enumeration needs care too. Today problemCaption, problemHint and problemKey return an empty QString for it, and so does problemDescription through its default branch. A kindWords result without any words preserves this for the caption, the key and the description. The hint would otherwise turn into a quoted text and an amount with nothing between them, so problemHint returns an empty text when the clause is empty. None of the four kinds can reach that return, because each has a caption.

The strings matter beyond this code. The command-line fit check writes problemKey into its JSON output, the report dialog puts problemDescription in a table cell with problemHint as a tooltip on the cell before it, and an existing fit-check test builds its strings from problemKey. For that reason I keep all four signatures and copy every literal character for character. The comments also need a small addition: the file's opening comment should say where the words of a kind are kept, and the remark about fixed English keys should point there as well, since those keys now stand beside Ukrainian captions.

A test should pin the four outputs for each of the four kinds, with other filled in for Collision and OverBlank. The most useful cases are the Overrun hint, whose wording differs from its caption, and the OffSheet hint, which now gets its middle part from the caption by way of problemDescription. One further case with "%1" and "%3" inside text and other would guard the single-pass substitution. Expected amounts should be built with formatMm, because the decimal separator depends on the default locale.

@@ -4,6 +4,8 @@
  * console lines, and the fixed English keys of the machine-readable report. problemLine builds on
  * problemHint, which builds on problemDescription and formatMm. formatMm and the report both go
  * through roundedMm, so the shown amount and the reported amount agree to the tenth.
+ * All words about one problem kind, its report key included, stand together in kindWords. The
+ * problem functions only choose among them and fill in the texts and the amount.
  */
 #include "core/fit/FitTexts.h"
 
@@ -12,6 +14,39 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Everything that is said about one kind of problem.
+struct KindWords
+{
+    QString key;     // the report's fixed English word
+    QString caption; // what is wrong, in a few words
+    QString naming;  // the same with %1 for the text run into; empty if the kind has no such text
+    QString clause;  // the middle of the hint; empty if the description serves there too
+};
+
+// The only switch over the problem kinds. It has no default, so that a compiler which checks
+// switches can point out a kind without words.
+KindWords kindWords(FitProblemKind kind)
+{
+    switch (kind) {
+    case FitProblemKind::Overrun:
+        return {QStringLiteral("overrun"), QStringLiteral("виходить за лінію"), {},
+                QStringLiteral("виходить за межі своєї лінії")};
+    case FitProblemKind::OffSheet:
+        return {QStringLiteral("off-sheet"), QStringLiteral("виходить за край аркуша"), {}, {}};
+    case FitProblemKind::Collision:
+        return {QStringLiteral("collision"), QStringLiteral("накладається на інший текст"),
+                QStringLiteral("накладається на «%1»"), {}};
+    case FitProblemKind::OverBlank:
+        return {QStringLiteral("over-blank"), QStringLiteral("накладається на напис бланка"),
+                QStringLiteral("накладається на напис бланка «%1»"), {}};
+    }
+    return {};
+}
+
+} // namespace
 
 QString elementCaption(PrintedElement element)
 {
@@ -40,27 +75,15 @@
 
 QString problemCaption(FitProblemKind kind)
 {
-    switch (kind) {
-    case FitProblemKind::Overrun: return QStringLiteral("виходить за лінію");
-    case FitProblemKind::OffSheet: return QStringLiteral("виходить за край аркуша");
-    case FitProblemKind::Collision: return QStringLiteral("накладається на інший текст");
-    case FitProblemKind::OverBlank: return QStringLiteral("накладається на напис бланка");
-    }
-    return {};
+    return kindWords(kind).caption;
 }
 
 QString problemDescription(const FitProblem &p)
 {
     // Only the two overlap kinds name the other text. Overrun and OffSheet fall back to the short
     // caption.
-    switch (p.kind) {
-    case FitProblemKind::Collision:
-        return QStringLiteral("накладається на «%1»").arg(p.other);
-    case FitProblemKind::OverBlank:
-        return QStringLiteral("накладається на напис бланка «%1»").arg(p.other);
-    default:
-        return problemCaption(p.kind);
-    }
+    const KindWords words = kindWords(p.kind);
+    return words.naming.isEmpty() ? words.caption : words.naming.arg(p.other);
 }
 
 // Scales to tenths, rounds, then scales back. For example, 1.37 mm gives 13.7, which rounds to 14,
@@ -83,18 +106,14 @@
     // The text is quoted once here, so the sentence for every kind shows it the same way.
     const QString text = QStringLiteral("«%1»").arg(p.text);
     const QString mm = formatMm(p.mm);
-    switch (p.kind) {
-    case FitProblemKind::Overrun:
-        return QStringLiteral("%1 виходить за межі своєї лінії на %2 мм").arg(text, mm);
-    case FitProblemKind::OffSheet:
-        return QStringLiteral("%1 виходить за край аркуша на %2 мм").arg(text, mm);
-    case FitProblemKind::Collision:
-    case FitProblemKind::OverBlank:
-        // The two overlap kinds share one pattern. The middle part comes from problemDescription,
-        // so the text run into is named.
-        return QStringLiteral("%1 %2 на %3 мм").arg(text, problemDescription(p), mm);
-    }
-    return {};
+    // All kinds share one pattern. Without a clause of the kind's own, the middle part comes from
+    // problemDescription, so the text run into is named.
+    const QString ownClause = kindWords(p.kind).clause;
+    const QString clause = ownClause.isEmpty() ? problemDescription(p) : ownClause;
+    // Only a value outside the enumeration has no words, and it gets no sentence either.
+    if (clause.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2 на %3 мм").arg(text, clause, mm);
 }
 
 QString problemLine(const FitProblem &p)
@@ -110,17 +129,11 @@
 QString sideKey(bool backSide)
 {
     // Unlike the captions above, these keys are fixed English words that do not follow the
-    // displayed language.
+    // displayed language. Those of the problem kinds stand in kindWords, beside the captions.
     return backSide ? QStringLiteral("back") : QStringLiteral("front");
 }
 
 QString problemKey(FitProblemKind kind)
 {
-    switch (kind) {
-    case FitProblemKind::Overrun: return QStringLiteral("overrun");
-    case FitProblemKind::OffSheet: return QStringLiteral("off-sheet");
-    case FitProblemKind::Collision: return QStringLiteral("collision");
-    case FitProblemKind::OverBlank: return QStringLiteral("over-blank");
-    }
-    return {};
+    return kindWords(kind).key;
 }
